The randomised TNC tests always run the same seeds: 1 to 40, or 1 to 10 for each ceiling case. A stream outside that set is never tried unless someone changes the source and rebuilds.

Let the environment variable ORVEX_TNC_SEEDS name extra seeds for these tests, either one seed (4711) or a range (1000-1999), so that a longer search or a rerun of one failing seed needs no rebuild. The usual seeds must still run first, and without the variable the tests run as they do today. A value that names no usable seeds should fail the test visibly.

These tests compare the incremental decoder with a reference on random streams, and the seed decides the whole stream, because `Generator g(seed)` is constructed from it at the top of each iteration. Three of the loops run `seed` from 1 to 40, and the ceiling test runs it from 1 to 10 for each ceiling. All four bounds are literals in the loop headers, so every run of the binary tries the same streams.

That is right for an ordinary run, which should be repeatable. It is a weakness for a differential test, though, because the method gets stronger with every new stream it sees. Once seeds 1 to 40 pass, running the binary again tells nobody anything new about the cutting of pieces. Searching further means changing four literals and rebuilding, and so does going back to one particular seed afterwards.

An environment variable suits this better than a command line flag. The tests run inside a googletest binary, and a flag of our own would need a `main` that parses it, which belongs to another file. `std::getenv` can be called from a helper next to `Generator`, and it works the same whether the binary is started by hand or by a test runner that passes its environment on.

The simplest form would be a count that replaces 40, but I prefer to name the extra seeds themselves. With a count, seed 4711 could only be reached by running the 4710 before it, and two long runs would repeat each other's work. With a single number or a range, a failing seed costs one more stream, and successive searches can cover separate ranges. The existing `SCOPED_TRACE` already prints the seed, so its number can be copied straight into the variable.

The extra seeds come on top of the test's own and do not replace them. The loops feed accumulators declared before them, such as `dropped`, `records`, `mostDropped` and `compared`, and the checks made on these afterwards probably rely on enough streams having run. A single chosen seed could fail such a check without any decoder fault. If the own seeds always run, the accumulators start from what they reach today, and further streams should only raise them. The checks themselves can therefore stay exactly as they are.

`SeedsToRun(own)` returns a vector holding 1 to `own`, followed by the named seeds above `own`. Each loop becomes a range-based `for` over that vector, which calls the helper once per loop, and the loop bodies do not change. With the variable unset or empty, the vector is just 1 to 40 or 1 to 10, in the same order as now, so the default run tries identical streams.

Take `ORVEX_TNC_SEEDS=4711`. Today nothing in these loops looks at it, and a 40-seed test runs 40 streams. With the new helper `first` and `last` are both 4711, the test runs seeds 1 to 40 and then 4711, and the ceiling test runs 1 to 10 and then 4711 for each ceiling. With `1000-1999` a 40-seed test runs 1040 streams. An overlapping range such as `30-50` adds only 41 to 50 there, because seeds up to `own` have already run, while the ceiling test adds the whole range.

A malformed value must not be ignored, since a typo would then look like a long search that passed. `1000-`, `abc`, `0`, `20-10` and a number too large for `unsigned` all reach `ADD_FAILURE`, whose message quotes the value and shows both accepted forms. The failure is not fatal, so the own seeds still run and their results are still reported. In the ceiling test the message appears once per ceiling, because the helper is called inside that outer loop, and I accept the repetition.

I also limit a range to 100000 seeds. The vector is built before the first stream runs, so a slip with the digits would otherwise ask for a huge allocation and a run that never ends in practice. Seeds are added by counting up to `last - first`, not by comparing a seed with `last`, so a range that ends at the largest `unsigned` value stops properly instead of wrapping round to 0.

The parsing needs `<charconv>` and `<system_error>`, and the helper also needs `<cstdlib>`, `<numeric>` and `<string_view>`. `std::from_chars` fits well because it accepts no leading spaces or signs and reports where it stopped, which makes a trailing character easy to detect. I do not add a test for the helper, since changing the environment inside this binary could affect the other tests. What should be confirmed by hand is that an unset variable, a single seed and a range each run the expected streams, and that a malformed value turns the tests red. The comment at the top of the file should mention the variable, so that someone reading a failure finds it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The incremental re-parse against the plain one that decodes the whole
 // buffer again: random streams cut at random event boundaries, with file
-// reads and source changes in between.
+// reads and source changes in between. The environment variable
+// ORVEX_TNC_SEEDS adds streams to those every run tries (see SeedsToRun).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "DecodeBytes.h"
 #include "FrameDecoder.h"
@@ -19,6 +25,42 @@
 using namespace orvex::test;
 
 namespace {
+
+// The longest range of seeds ORVEX_TNC_SEEDS may name.
+constexpr unsigned kMostExtraSeeds = 100'000;
+
+// The seeds a test runs: 1 to own, which its checks over all streams count
+// on, then those above own that ORVEX_TNC_SEEDS names, one seed ("4711") or a
+// range ("1000-1999"). So a longer search, or a seed that failed in one,
+// needs no rebuild. A value that names no seeds fails the test: a slip in it
+// must not pass for a longer run.
+std::vector<unsigned> SeedsToRun(unsigned own)
+{
+    std::vector<unsigned> seeds(own);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const char* const value = std::getenv("ORVEX_TNC_SEEDS");
+    if (!value || !*value)
+        return seeds;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || first == 0 || last < first ||
+        last - first >= kMostExtraSeeds) {
+        ADD_FAILURE() << "ORVEX_TNC_SEEDS is \"" << text << "\": give one seed (4711) or a range of at most "
+                      << kMostExtraSeeds << " seeds (1000-1999)";
+        return seeds;
+    }
+    // Counted from first, so that a range up to the largest seed ends too.
+    for (unsigned n = 0; n <= last - first; ++n)
+        if (first + n > own)
+            seeds.push_back(first + n);
+    return seeds;
+}
 
 class Generator {
 public:
@@ -160,7 +202,7 @@
 {
     const bool drop = GetParam();
     bool dropped = false;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : SeedsToRun(40)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed);
         const Bytes stream = g.stream(g.uniform(1, 40));
@@ -231,7 +273,7 @@
 // separators, and lengthen short pieces into decodable ones.
 TEST_P(TncDifferential, ZerosCountedGiveWhatZerosReceivedGive)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : SeedsToRun(40)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed);
         const Bytes stream = g.stream(g.uniform(1, 30));
@@ -264,7 +306,7 @@
 {
     ScratchDir dir;
     int records = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : SeedsToRun(40)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed);
         const Bytes stream = g.stream(g.uniform(1, 40));
@@ -319,7 +361,7 @@
                      " bytes" + (c.archiveCeiling ? ", frames dropped" : ""));
         std::uint64_t mostDropped = 0;
         int compared = 0;
-        for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (const unsigned seed : SeedsToRun(10)) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             Generator g(seed);
             const Bytes stream = g.stream(g.uniform(10, 40));
